When a unit answers with the 21-byte status reply, decodeStatusReply reports a balance that the unit never sent. Position 21 is the checksum in that form, yet the decoder stores it as the balance, so the value changes whenever the volume or the input does. Rework the decoding so that no field is taken from the checksum or from bytes after the reply. For the 21-byte form the balance should keep its default of 0. The decoder should accept and refuse the same replies as today, and the 25-byte form should decode as it does now.

decodeStatusReply handles two forms of the reply. The long form has 25 bytes and the short form has 21, and the length byte tells them apart. In both forms the last byte is the checksum, because framing::isIntactReply compares the last byte of the range it receives with the sum of the bytes before it. For the short form that range is the first 21 bytes, so position 21 is the checksum.

StatusByte::Balance is also position 21. In the long form that is correct, since the checksum sits at position 25. But the balance is read with common::byteAt(reply, StatusByte::Balance) for both forms, outside the branch on short21. For a short reply the decoder therefore verifies the checksum and then stores the same byte as a setting.

A concrete short reply shows the effect. Take length 21, power 1, volume bytes 0xE8 and 0x03, input 1, preset 8, masterSlave 1 and zeros elsewhere before the checksum. The sum is 21 + 1 + 232 + 3 + 1 + 8 + 1 = 267, whose low byte is 11. The present lines give a volume of 1000 and a balance of 11. If the volume rises by one tenth, the low byte becomes 0xE9, the checksum becomes 12, and the balance appears to move to 12 although nobody touched it. These numbers are awkward because the balance steps run from 0 to 12, so both look like real settings and a range check would not catch them. With the new lines both replies give a balance of 0, while the volumes stay 1000 and 1001.

The smallest remedy is to move the balance into the if (!short21) block. That would correct this one field, but it would leave the cause in place. The present function checks one range of bytes and then reads its fields from another, namely the whole buffer. A short reply may have extra bytes after it, so the buffer can contain bytes that no checksum covers, and only the short21 condition keeps the version and model from being read there. Whoever adds the next field has to remember that distinction.

I prefer to make the check hand over exactly what may be read. A helper in the anonymous namespace, intactData, verifies the size and the checksum and returns the bytes before the checksum. That is 20 bytes for the short form and 24 for the long one. decodeStatusReply then reads its fields from that result only. common::byteAt already returns 0 for a position outside the array, so asking for position 21 of 20 bytes gives 0, which is also the default of StatusReply::balance. The balance needs no condition of its own, only a comment that explains why 0 comes out.

A table that maps each member to its positions would be another way to restructure the function. I decide against it, because the assignments are already plain to read and their order is not the problem. The fault lies in the bytes they read from, so I keep the assignments and change their source. The helper word gets the same data, and I rename its parameter to match.

The acceptance rules must not move. LinkSession waits until the buffer holds expectedStatusReplyLength bytes, and the fuzz target compares the result of decodeStatusReply with its own idea of an intact reply. So the helper takes its length from expectedStatusReplyLength, still accepts a short reply with extra bytes after it, and still requires a long reply to be exactly 25 bytes. The size is tested before first(length) is called, so an empty buffer or a truncated reply is refused without taking a range that is too long. A 25-byte buffer whose length byte reads 22 is still refused by framing::isIntactReply.

The version and model stay in their own block, which now runs when the data reach StatusByte::Model, position 24. The 24 data bytes of the long form do, and the 20 of the short form do not, even if more bytes arrived behind the reply. So identified remains false for the short form, and the correction of the model code for firmware version 10 still applies only to a unit that sent a model. In a long reply every position that the decoder reads lies within the 24 data bytes, so a byte of 6 at position 21 still gives a balance of 6.

The one difference a caller can notice is the balance of a short reply. I choose 0 rather than the centre step 6, because 0 is what the structure already holds for a field that was not read, and inventing a centred balance would again report something the unit did not send. Callers probably use the balance only for a unit whose model is known, but it still has to be checked that none of them treats 0 from an unidentified unit as a real step.

A test should pin the short reply above with a balance of 0, and the variant with 0xE9 should also give 0 while its volume reads 1001. The same reply with at least four extra bytes after it should decode identically, with identified false and a firmware version of 0. A long reply with 6 at position 21 should keep that balance. A reply that starts with 21 but has only 20 bytes, and one with a wrong checksum, should still give nothing.

@@ -2,7 +2,9 @@
  * Checks and decodes the amplifier's status reply into a StatusReply, and derives the ProductType
  * caption from it. expectedStatusReplyLength tells the reader when enough bytes have come in.
  * decodeStatusReply then refuses any reply whose size, length byte or checksum does not fit before
- * it reads a single field. productTypeCaption turns the decoded model and version into text.
+ * it reads a single field, and it reads fields only from the bytes before the checksum, so a field
+ * that the short form does not carry keeps its default. productTypeCaption turns the decoded model
+ * and version into text.
  */
 #include "control/statusreply.h"
 
@@ -12,15 +14,30 @@
 namespace control {
 namespace {
 
-int word(const QByteArray& reply, int lowPosition, int highPosition)
+int word(const QByteArray& data, int lowPosition, int highPosition)
 {
     // Two byte positions make one unsigned 16-bit value: a low byte of 0xE8 and a high byte of
     // 0x03 give 3 * 256 + 232 = 1000 tenths.
-    return common::byteAt(reply, highPosition) * 256 + common::byteAt(reply, lowPosition);
+    return common::byteAt(data, highPosition) * 256 + common::byteAt(data, lowPosition);
 }
 
 // The RX900's firmware version 10 reports the VX900's code.
 constexpr int MisreportedRx900Version = 10;
+
+// The bytes of a whole, undamaged reply that may be read as fields: everything before its checksum,
+// with the length byte still at position 1. Nothing when the size, the length byte or the checksum
+// does not fit.
+std::optional<QByteArray> intactData(const QByteArray& reply)
+{
+    const int length = expectedStatusReplyLength(reply);
+    // The short form is accepted with extra bytes after it, while the long form must be exactly 25
+    // bytes. The checksum is then checked only over the expected length.
+    if (length == ShortStatusReplyLength ? reply.size() < length : reply.size() != length)
+        return std::nullopt;
+    if (!framing::isIntactReply(QByteArrayView(reply).first(length)))
+        return std::nullopt;
+    return reply.first(length - 1);
+}
 
 } // namespace
 
@@ -35,35 +52,33 @@
 
 std::optional<StatusReply> decodeStatusReply(const QByteArray& reply)
 {
+    const std::optional<QByteArray> data = intactData(reply);
+    if (!data)
+        return std::nullopt;
     StatusReply values;
-    const bool short21 = common::byteAt(reply, StatusByte::Length) == ShortStatusReplyLength;
-    // The short form is accepted with extra bytes after it, while the long form must be exactly 25
-    // bytes. The checksum is then checked only over the expected length.
-    if (short21 ? reply.size() < ShortStatusReplyLength : reply.size() != StatusReplyLength)
-        return std::nullopt;
-    if (!framing::isIntactReply(QByteArrayView(reply).first(expectedStatusReplyLength(reply))))
-        return std::nullopt;
-    // Only the 25-byte form carries version and model. The short form leaves identified false and
-    // the model Unknown.
-    if (!short21) {
+    // Only the data of the 25-byte form reach version and model. The short form leaves identified
+    // false and the model Unknown.
+    if (data->size() >= StatusByte::Model) {
         values.identified = true;
-        values.firmwareVersion = word(reply, StatusByte::VersionLow, StatusByte::VersionHigh);
-        values.modelCode = common::byteAt(reply, StatusByte::Model);
+        values.firmwareVersion = word(*data, StatusByte::VersionLow, StatusByte::VersionHigh);
+        values.modelCode = common::byteAt(*data, StatusByte::Model);
         // A VX900 code together with firmware version 10 is taken as an RX900.
         if (values.modelCode == ModelCode::Vx900 && values.firmwareVersion == MisreportedRx900Version)
             values.modelCode = ModelCode::Rx900;
     }
-    values.power = common::byteAt(reply, StatusByte::Power);
-    values.volume = word(reply, StatusByte::VolumeLow, StatusByte::VolumeHigh);
-    values.mute = common::byteAt(reply, StatusByte::Mute);
-    values.defVolume = word(reply, StatusByte::DefVolumeLow, StatusByte::DefVolumeHigh);
-    values.maxVolume = word(reply, StatusByte::MaxVolumeLow, StatusByte::MaxVolumeHigh);
-    values.input = common::byteAt(reply, StatusByte::Input);
-    values.preset = common::byteAt(reply, StatusByte::Preset);
-    values.display = common::byteAt(reply, StatusByte::Display);
-    values.ir = common::byteAt(reply, StatusByte::Ir);
-    values.masterSlave = common::byteAt(reply, StatusByte::MasterSlave);
-    values.balance = common::byteAt(reply, StatusByte::Balance);
+    values.power = common::byteAt(*data, StatusByte::Power);
+    values.volume = word(*data, StatusByte::VolumeLow, StatusByte::VolumeHigh);
+    values.mute = common::byteAt(*data, StatusByte::Mute);
+    values.defVolume = word(*data, StatusByte::DefVolumeLow, StatusByte::DefVolumeHigh);
+    values.maxVolume = word(*data, StatusByte::MaxVolumeLow, StatusByte::MaxVolumeHigh);
+    values.input = common::byteAt(*data, StatusByte::Input);
+    values.preset = common::byteAt(*data, StatusByte::Preset);
+    values.display = common::byteAt(*data, StatusByte::Display);
+    values.ir = common::byteAt(*data, StatusByte::Ir);
+    values.masterSlave = common::byteAt(*data, StatusByte::MasterSlave);
+    // The short form has its checksum at this position, so its data end before it and the balance
+    // reads as 0.
+    values.balance = common::byteAt(*data, StatusByte::Balance);
     return values;
 }
 
